Several engine request tests expect that nothing happens, yet would still pass if something did. A refused file request is compared mainly by its answer text, so a stray or emptied file inside the workspace can go unseen. The session update test silently drops records of kinds it does not know, so an update meant to be ignored could emit one unnoticed. Make these tests fail on such side effects. Also cover a refused write to a FIFO that has a reader, and check that accepted writes leave nothing beside their own files. Keep the existing checks.

The weakness is in the tests' own logic: they state negative expectations but watch only part of what could go wrong. There are two forms of it. The path and write tests judge a refusal mostly by the returned JSON text, and the session update test gathers records through a sink that recognises three record kinds and discards the rest.

The sink is the clearest bug. It tries Delta, Thinking and ChatMessage in turn, and when none of them matches it returns without pushing anything into got. The later comparison of got with k.records therefore cannot tell "no record" from "a record of some other kind". That matters most for the cases whose expected list is empty, because there the comparison is the whole test.

Take the case named "plans and usage are ignored", which feeds a plan and a usage_update. Suppose emit_session_update began to hand over a record::Usage for the second one. Under the present lines got stays empty, it equals the empty expected list, and the case passes. With the sink turning every record into a text, got holds "unexpected record, alternative 4", since Usage is the fifth alternative of the variant, and the case fails with a message that says what arrived.

I move the flattening into a function, record_text, which always returns a string. The three known kinds keep exactly the texts they have now, including the marks for args, result, patch and tool_call_id, so the expected strings in the table stay valid. The fallback uses index() because EngineRecord derives publicly from std::variant. Naming all the other alternatives would be a long list to maintain for texts that no case should ever expect.

The file requests have the same blind spot. The loop over the path cases compares only the answer, and the checks after it look at particular names. For the "no content" case, a handler that created an empty a.txt before noticing the missing content would still return the expected error text. The checks on the outside folder read secret.txt, not-there.txt and missing-dir, so they would not notice a.txt inside the root either.

testing_support already declares tree_text, which lists every name below a folder with its bytes or its link target and does not follow links. That suits this tree, where some links dangle. I take that text for the whole scratch folder before and after a request and require the two to be equal. In the a.txt example the second text has one more line than the first, so the test fails at the case that caused it. I compare only for equality and never spell out the format, so the test does not depend on how the listing is laid out.

The alternative is to add more individual exists and read_file checks after the loop. That repeats the present problem, because each such check finds only the side effect someone thought of, and it reports it after all the cases have run. A comparison for each case is both broader and better placed. The cost is a listing of a handful of tiny files, which is negligible.

Accepted writes do need to change the tree, so the loop has to separate them. Their expected answer is kEmptyResult, which already marks them, so no new field in the case table is needed. For these the answer is checked as before. Everything else, successful reads included, goes through the stricter helper.

Accepted writes still deserve a check that they leave nothing else behind, such as a temporary file next to the target. After the existing read-backs I remove the results of the writes and compare the tree with a snapshot taken before the first case. The same comparison shows that dangling-in is still a link, because a link replaced by a regular file would be listed differently. The plain.txt overwrite gets the same treatment in its own test.

I also add three refused writes to the path table. One omits the content for lines.txt, which already exists, so that a premature truncation would show up as lost text. The other two aim at the outside folder, one by a relative path with dot-dot and one by an absolute path to a new name. Both should give the usual escape message with the path as it was sent, and both are now held to the unchanged tree as well.

The FIFO case needs more than a snapshot. A listing shows a FIFO only as a special file, so bytes written into it would not appear there. The present loop also asks for the write only while nobody reads from the pipe, so it never covers the situation in which an ordinary open for writing succeeds at once. I keep that loop, because it still guards against an open that blocks, and I add a second request with a reader attached.

The reader is opened with O_RDONLY and O_NONBLOCK, which succeeds without a writer. After the refusal it tries to read one byte. On an empty FIFO with no writer left, read returns 0. If the content "x" had gone into the pipe, it would stay buffered while the reader is open and read would return 1. The refusal text should be the same as without a reader, because what stands at the path has not changed. I place this after the socket is closed, so that a failed assertion on the new descriptor does not leak the socket.

In the session update table I add cases that sit on either side of the boundary between shown and dropped. With withholding on, "quota [Error]" does not begin with the marker and must be shown, "  [Error] quota" must be kept back, and a following "after" must be shown again, with one withheld entry in the state. A thought and a started tool call must pass through withholding unchanged. An update with an unknown sessionUpdate value must give no record, which follows from Ignored being the default kind of AcpUpdate.

Two assumptions remain to be confirmed by running the suite. One is that a refused write such as "nothing/.." creates no folder before it fails, which is probably so, since the path appears to be resolved before anything is created. The other is that the classification emits only the three known record kinds, which the kinds listed in AcpUpdate suggest. No production behaviour changes here, and the existing checks keep their expectations, so a failure after this change would point to a real side effect.

@@ -61,6 +61,35 @@
 }
 
 const std::string kEmptyResult = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+
+// Everything in the scratch folder, inside the root and outside it, as one text. Links are listed
+// with their targets and not followed, so the dangling ones are part of it.
+std::string tree_of(const Tree& t) { return testing_support::tree_text(t.dir.path()); }
+
+// For a request that must change nothing, whatever it answers: a refusal that had already created,
+// emptied or replaced something would still give the right text.
+void expect_untouched(const Tree& t, const std::string& method, const Json& params, const std::string& expected) {
+  const std::string before = tree_of(t);
+  EXPECT_EQ(answer(t, method, params), expected);
+  EXPECT_EQ(tree_of(t), before);
+}
+
+// Flattens a record to one text. Args, result, patch and tool_call_id leave a mark only when set,
+// so the expected strings also pin down which fields stay empty. A record of any other kind gets a
+// text too: dropping it would let a case that expects no record pass although one came.
+std::string record_text(const engine::EngineRecord& r) {
+  if (auto* d = r.get<engine::record::Delta>()) return "delta:" + d->text;
+  if (auto* d = r.get<engine::record::Thinking>()) return "thinking:" + d->text;
+  if (auto* m = r.get<engine::record::ChatMessage>()) {
+    std::string s = m->message.role + ":" + m->message.text;
+    if (m->message.args) s += " args=" + m->message.args->dump();
+    if (m->message.result) s += " result=" + m->message.result->dump();
+    if (m->message.patch) s += " patch";
+    if (m->message.tool_call_id) s += " id";
+    return s;
+  }
+  return "unexpected record, alternative " + std::to_string(r.index());
+}
 
 TEST(AcpAgentRequests, PermissionOptions) {
   Tree t;
@@ -131,11 +160,23 @@
       {"a blank path", "fs/read_text_file", {{"path", " \t "}}, error_of("empty path")},
       {"no path", "fs/read_text_file", Json::object(), error_of("fs/read_text_file missing path")},
       {"no content", "fs/write_text_file", {{"path", "a.txt"}}, error_of("fs/write_text_file missing content")},
+      {"no content for a file that exists", "fs/write_text_file", {{"path", "lines.txt"}},
+       error_of("fs/write_text_file missing content")},
+      {"dot-dot out, written", "fs/write_text_file", {{"path", "../outside/secret.txt"}, {"content", "x"}},
+       escapes("../outside/secret.txt")},
+      {"a new file at an absolute path outside", "fs/write_text_file",
+       {{"path", (t.outside / "new.txt").string()}, {"content", "x"}}, escapes((t.outside / "new.txt").string())},
       {"a terminal request", "terminal/create", Json::object(), error_of("Method not found", -32601)},
   };
+  const std::string start = tree_of(t);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(answer(t, k.method, k.params), k.expected);
+    // Only an accepted write may change the tree; reads and refusals must leave it as it was.
+    if (k.expected == kEmptyResult) {
+      EXPECT_EQ(answer(t, k.method, k.params), k.expected);
+    } else {
+      expect_untouched(t, k.method, k.params, k.expected);
+    }
   }
   // An empty result only says that the write was accepted, so the contents are read back.
   // target-in.txt did not exist before: it was created through the dangling link inside the root.
@@ -147,6 +188,12 @@
   EXPECT_EQ(testing_support::read_file(t.outside / "secret.txt"), "secret\n");
   EXPECT_FALSE(fs::exists(t.outside / "not-there.txt"));
   EXPECT_FALSE(fs::exists(t.outside / "missing-dir"));
+  // Without the results of the accepted writes the tree is the one the cases began with: no write
+  // left anything beside its own file, and dangling-in is still a link.
+  fs::remove_all(t.root / "out" / "new");
+  fs::remove(t.root / "spaced name.txt");
+  fs::remove(t.root / "target-in.txt");
+  EXPECT_EQ(tree_of(t), start);
 }
 
 // A FIFO and a socket where the agent asks to write: refused with the path
@@ -159,8 +206,8 @@
   int sock = testing_support::bind_unix_socket_in(t.root, "sock");
   for (auto [name, kind] : {std::pair{"pipe", "FIFO"}, std::pair{"sock", "socket"}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(answer(t, "fs/write_text_file", {{"path", name}, {"content", "x"}}),
-              error_of(t.canon() + "/" + name + " is a " + kind + ", not a regular file"));
+    expect_untouched(t, "fs/write_text_file", {{"path", name}, {"content", "x"}},
+                     error_of(t.canon() + "/" + name + " is a " + kind + ", not a regular file"));
     // lstat looks at the entry itself, which shows that the refused write did not replace the FIFO
     // or socket with a regular file.
     struct stat st {};
@@ -168,11 +215,28 @@
     EXPECT_EQ(std::string(S_ISFIFO(st.st_mode) ? "FIFO" : S_ISSOCK(st.st_mode) ? "socket" : "other"), kind);
   }
   ::close(sock);
+  {
+    // With a reader at the other end an ordinary open for writing succeeds at once, and the content
+    // would vanish into the pipe. The tree does not show that, so the reader has to look.
+    SCOPED_TRACE("a FIFO with a reader");
+    int reader = ::open((t.root / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expect_untouched(t, "fs/write_text_file", {{"path", "pipe"}, {"content", "x"}},
+                     error_of(t.canon() + "/pipe is a FIFO, not a regular file"));
+    // An empty FIFO without a writer reads as ended; a byte that had been written would be here.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+  }
+  const std::string before = tree_of(t);
   // The old text is longer than the new one on purpose: a write that did not truncate would leave
   // "new, longer".
   testing_support::write_file(t.root / "plain.txt", "old, longer");
   EXPECT_EQ(answer(t, "fs/write_text_file", {{"path", "plain.txt"}, {"content", "new"}}), kEmptyResult);
   EXPECT_EQ(testing_support::read_file(t.root / "plain.txt"), "new");
+  // The overwrite left nothing beside the file itself.
+  fs::remove(t.root / "plain.txt");
+  EXPECT_EQ(tree_of(t), before);
 }
 
 TEST(AcpAgentRequests, ReadsAreCappedAndHonourLineAndLimit) {
@@ -250,6 +314,22 @@
        {R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"  [Error] quota"}}})"},
        false,
        {"delta:  [Error] quota"}},
+      {"only a leading [Error] is withheld",
+       {R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"quota [Error]"}}})",
+        R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"  [Error] quota"}}})",
+        R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"after"}}})"},
+       true,
+       {"delta:quota [Error]", "delta:after"},
+       1},
+      {"withholding leaves thoughts and tool calls alone",
+       {R"({"update":{"sessionUpdate":"agent_thought_chunk","content":{"thinking":"hm"}}})",
+        R"({"update":{"sessionUpdate":"tool_call","toolCallId":"w","title":"Read"}})"},
+       true,
+       {"thinking:hm", "tool:Read"}},
+      {"an unknown update is ignored",
+       {R"({"update":{"sessionUpdate":"not_a_known_update","content":{"text":"x"}}})"},
+       false,
+       {}},
       {"plans and usage are ignored",
        {R"({"update":{"sessionUpdate":"plan","entries":[]}})", R"({"update":{"sessionUpdate":"usage_update","used":1,"size":2}})"},
        false,
@@ -261,20 +341,8 @@
     // the earlier tool_call. It is new for each case so that names do not leak.
     qs::AcpTurnState state;
     std::vector<std::string> got;
-    // Flattens each record to one text. Args, result, patch and tool_call_id leave a mark only
-    // when set, so the expected strings also pin down which fields stay empty.
-    qs::RecordSink sink = [&](engine::EngineRecord r) {
-      if (auto* d = r.get<engine::record::Delta>()) got.push_back("delta:" + d->text);
-      if (auto* d = r.get<engine::record::Thinking>()) got.push_back("thinking:" + d->text);
-      if (auto* m = r.get<engine::record::ChatMessage>()) {
-        std::string s = m->message.role + ":" + m->message.text;
-        if (m->message.args) s += " args=" + m->message.args->dump();
-        if (m->message.result) s += " result=" + m->message.result->dump();
-        if (m->message.patch) s += " patch";
-        if (m->message.tool_call_id) s += " id";
-        got.push_back(s);
-      }
-    };
+    // Every record leaves exactly one text, whatever its kind.
+    qs::RecordSink sink = [&](engine::EngineRecord r) { got.push_back(record_text(r)); };
     for (auto* u : k.updates) qs::emit_session_update(sink, state, Json::parse(u), k.withhold);
     EXPECT_EQ(got, k.records);
     EXPECT_EQ(state.withheld_errors.size(), k.withheld);
